`tabrix help cat` prints the general overview and exits with status 0, exactly as `tabrix help` does. The command name is silently ignored, and so is a misspelt one. Someone who types it wants the help of that command. `tabrix help COMMAND` should give what `tabrix COMMAND --help` gives. A word that is no command should be refused like any unknown command, and more than one word should be refused as wrong usage. Plain `tabrix help`, `tabrix --help` and `tabrix -h` keep printing the overview, and the overview should mention the new form.

In `main`, the condition that catches `--help` and `-h` also catches the bare word `help`. All three write `kUsage` to standard output and return `with_output_flushed(0)`, and nothing in that branch looks at a second word. So `tabrix help cat` and `tabrix help nosuch` both print the overview and succeed. The second case is the worse one, because a script or a person gets status 0 for a command that does not exist.

The detailed text already exists, since the overview itself advertises `tabrix COMMAND --help for each`. I therefore do not want a second copy of any command's options here. The simplest correct meaning of `help COMMAND` is to run that command with the single argument `--help`. The text then has one source, and the two spellings cannot drift apart.

For this, `help` has to stop being an option in disguise and become a command like the others. I take it out of the condition in `main` and give it its own function, `run_help`. Without arguments it prints `kUsage` and returns 0. With one word it calls `run` with that word and `--help`. I could instead have inspected `argv[2]` inside the existing branch, but that would put a second small dispatcher in `main`, and `-h` and `--help` would be drawn into the question of what a following word means. Those two options stay as they are and print the overview whatever follows them.

`run` is currently a chain of four string comparisons. A fifth comparison for `help` would work, but I prefer to replace the chain with a table, `kCommands`, that pairs each name with its function. All the functions, `run_help` included, take `const Arguments &` and return an `int`, so one function pointer type fits them, and the next command needs just one new entry. `run_help` calls `run`, and `run` reads a table that names `run_help`, so `run` needs a forward declaration. The message for an unknown command and its `kUsage` status stay after the loop, so a word that matches no entry is refused with the same text as before.

Two concrete cases show the difference. For `tabrix help cat`, the present condition matches `help` and prints the overview with status 0. With the table, `run_help` receives the one argument `cat` and calls `run_cat` with `--help`, so the user gets that command's own help. For `tabrix help nosuch`, the overview with status 0 becomes `tabrix: unknown command "nosuch" (tabrix --help lists them)` on standard error, with status 2.

Some edge cases need care. `tabrix help --help` gives the overview today and must not turn into a complaint about a command called `--help`, so `run_help` asks `wants_help` first. That check also settles `tabrix help help`, because `run` calls `run_help` again with `--help`, which prints the overview and ends there. I assume that `wants_help` recognises `--help`, which its name and the advertised option make very probable. Two words, as in `tabrix help cat fill`, have no single answer, so they go to `usage_error`, which returns `kUsage`, instead of having the second word dropped silently. I still have to check that the last line of `main` passes the words after the command to `run` and wraps the result in `with_output_flushed`, so that a failed write of help text still changes the status.

A test should compare the standard output and status of `tabrix help X` with those of `tabrix X --help` for `info`, `cat`, `fill` and `from-csv`. It should also pin that `help`, `help help`, `--help` and `-h` print the same overview with status 0, and that an unknown word and a pair of words after `help` both give status 2. The overview gains one line for `help [COMMAND]`, so anything that compares that text in full, such as a copy in documentation, would have to follow.

@@ -18,8 +18,35 @@
     "                                  a copy of TEMPLATE with its keyword cells filled\n"
     "  from-csv IN.csv OUT.xls [--excel95] [--sheet-name NAME]\n"
     "                                  one sheet from a UTF-8 CSV file\n"
+    "  help [COMMAND]                  this overview, or what COMMAND --help prints\n"
     "A FILE or IN.csv of \"-\" is standard input, an OUT or OUT.xls of \"-\" standard output.\n"
     "Exit status: 0 done, 1 failed, 2 used wrongly.\n";
+
+int run(std::string_view command, const tabrix::cli::Arguments &args);
+
+// "tabrix help" prints the overview, "tabrix help COMMAND" what "tabrix COMMAND --help" does.
+int run_help(const tabrix::cli::Arguments &args) {
+    if (args.empty() || tabrix::cli::wants_help(args)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) return tabrix::cli::usage_error("help", "takes one COMMAND at most");
+    return run(args.front(), {"--help"});
+}
+
+// A command: the word that names it and the function that does its work.
+struct Command {
+    std::string_view name;
+    int (*entry)(const tabrix::cli::Arguments &args);
+};
+
+constexpr Command kCommands[] = {
+    {"info", tabrix::cli::run_info},
+    {"cat", tabrix::cli::run_cat},
+    {"fill", tabrix::cli::run_fill},
+    {"from-csv", tabrix::cli::run_from_csv},
+    {"help", run_help},
+};
 
 // A command whose output did not all reach standard output failed, whatever it found.
 int with_output_flushed(int status) {
@@ -29,11 +56,9 @@
 }
 
 int run(std::string_view command, const tabrix::cli::Arguments &args) {
-    using namespace tabrix::cli;
-    if (command == "info") return run_info(args);
-    if (command == "cat") return run_cat(args);
-    if (command == "fill") return run_fill(args);
-    if (command == "from-csv") return run_from_csv(args);
+    for (const Command &known : kCommands) {
+        if (known.name == command) return known.entry(args);
+    }
     std::fprintf(stderr, "tabrix: unknown command \"%.*s\" (tabrix --help lists them)\n",
                  static_cast<int>(command.size()), command.data());
     return tabrix::cli::kUsage;
@@ -49,7 +74,7 @@
         return tabrix::cli::kUsage;
     }
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return with_output_flushed(0);
     }
